In the contact info pane, the sex and birthday lines do not always belong to the contact whose name is above them. After a switch between ordinary contacts, the previous contact's texts stay until the new answer arrives, and they stay for good if that request fails. A late profile answer for an earlier contact also overwrites the lines of the current one, even of a system account. The two lines should only describe the contact shown and be blank until the profile is known. When loading fails, the user should be able to ask again from the pane.

The pane fills itself in two steps. When a selection arrives, `messageCellActionNotif()` replaces `userObj_` and writes the name, the avatar and the button title from the local pair. Sex and birthday come later, because they need the answer to `getUser()`. For an ordinary account the name therefore changes at once, while the two detail lines change only when an answer is delivered, and nothing ties the two steps together.

The first fault is in the branch for ordinary accounts. It starts the overlay and sends the request, but it leaves `sex_` and `age_` as they are. Only the `else` branch for system accounts clears them, and its comment gives the reason: no answer will come to overwrite the labels. The same is true of an ordinary account whose request fails, and that case is not handled. The previous contact's sex and birthday then remain under the new name until another selection is made.

The second fault is in the continuation given to `actions_->expect()`. It captures only `this` and passes every successful answer to `userAnswer()`, which writes the labels without knowing whose profile it holds. `VQFriendActions` is meant to tie answers to the user they were made for, but `expect()` leaves that to the caller's capture. Here the caller captures no contact.

Take contact 20001, a man born on 1990-05-01, and contact 20002, a woman without a birthday. The user selects 20001 and then 20002, and the answer for 20002 arrives first. With the present lines the pane shows the woman's text and "--", and then the late answer for 20001 replaces them with the man's text and 1990-05-01 under the name of 20002. With the new lines the second answer finds that 20002 is shown, and the labels keep the woman's text and "--".

A system account makes it plainer still. Select 20001 and then 10000 before the answer is in. Today the `else` branch clears both labels, and the answer for 20001 then fills them again, although a system account has no profile to show. With the identity check that answer is dropped and both lines stay blank.

My approach is to clear the details on every selection, right after `userObj_ = pair`, and to let the request remember the id it was made for. An answer writes the labels only if that id is still the id of the contact shown. With the clearing done up front, the `else` branch has no work left and can go.

Another option is to cancel the earlier request on a new selection. `VQServer::stopConnection()` stops every request of a receiver, and `actions_` is also the receiver of the blacklist removal. Cancelling that way could silently lose a removal the user has just asked for. Calling `stop()` on the single connection would need somewhere to keep it, and the server would probably still hold it among its requests in flight. Comparing ids when the answer arrives avoids both problems.

I compare user ids and not pair pointers. `newReceipt()` already matches by recipient id, and I do not want to depend on the contacts list posting the same pair object each time. If the user goes from 20001 to 20002 and back to 20001, both answers for 20001 describe the contact shown, so either may be written.

Clearing alone would leave a failed load as a blank pane whose only remedy is to select the contact again. `expect()` already takes a second callback for failures, and the pane does not use it. I use it to show a small button titled "重新加载资料" below the birthday line. Clicking it hides the button and sends the profile request for the current contact again. The standard alert still reports the failure, so the button does not need to repeat the error. A failure for a contact who is no longer shown must not bring the button up, so it goes through the same id check.

The button has to disappear at the right moments too. A new selection hides it, a click hides it, and a successful answer for the contact shown hides it as well. The last case matters when the same contact is selected twice, the first request fails and the second succeeds. In the opposite order the details stay and the button appears beside them, which is still truthful, since the latest request did fail. Because the button starts hidden, and a hidden widget takes no room in a box layout, the column looks as it does today whenever loading succeeds.

The overlay needs care. At present `userAnswer()` stops it after writing the labels, and `expect()` stops it on failure. Once some answers are dropped, the stop can no longer live in `userAnswer()`, or a dropped answer would leave its `start()` unmatched. I move it into the continuation, ahead of the id check, so each successful answer still stops the overlay once. Whether `VQWaitView` counts nested starts still has to be checked. If it does not, an early answer for the previous contact ends the overlay while the next request is running, exactly as it does now.

The class declaration has to stay as it is, so a new member function or field is not available. The accessors `userObj()`, `actions()`, `sex()` and `age()` are public, and so is `wait()`, which lets the request live in a function in the anonymous namespace. `userAnswer()` is private, so the two callers pass it in as a small callback. The new button is found by its object name, since there is no member to hold it. Its click handler checks `userObj_` first, as `sendBtnAction()` does, because `click()` also works on a hidden button.

Lifetime does not get worse. The continuations capture the pane as a raw pointer, just as the present lambda captures `this`. The receiver of the request is `actions_`, which is a child of the pane, and a request ends when its receiver is destroyed. The button is created before the placeholder, so the placeholder still lies over it when no contact is shown.

Tests should pin down the order of events. Select two contacts, deliver the answers in reverse, and expect the second contact's texts. Select an ordinary contact and then a system account, deliver the answer, and expect both lines to be empty. Fail a request and expect empty lines and a button that is not hidden, then click it and expect one more `getUser()` request for the same id, whose success fills the lines and hides the button. Finally, let a request fail after another contact has been chosen and expect the button to stay hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows the contact chosen in the contacts tab and keeps its button in step with the relation. A
  * selection notification replaces userObj_, fills the pane and, for ordinary accounts, asks the
- * server for the profile, which userAnswer() writes in. The button either posts the pair to open
+ * server for the profile, which userAnswer() writes in as long as that contact is still the one
+ * shown. Until then the details are blank, and when the request fails a second button offers to ask
+ * again. The send button either posts the pair to open
  * the conversation or requests removal from the blacklist; in the latter case the pane changes
  * only when newReceipt() sees the message delivered. Both observers are set up in viewDidLoad(),
  * after the widgets they write to exist.
@@ -10,6 +12,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "VQButton.h"
 #include "VQConnection.h"
@@ -26,6 +30,56 @@
 
 namespace {
 constexpr int kAvatar = 100;
+
+// Takes the data object of a profile answer; null when the answer has none.
+using ProfileDone = std::function<void(const QJsonObject* dict)>;
+
+QString retryName() { return QStringLiteral("retryProfileBtn"); }
+
+// The button that asks for the profile again after its request failed. It is hidden at all other
+// times, and a hidden widget takes no room in the column.
+VQButton* makeRetryButton(QWidget* parent) {
+  auto* retry = new VQButton(QStringLiteral("重新加载资料"), parent);
+  retry->setObjectName(retryName());
+  retry->setFixedSize(200, 28);
+  retry->setFlat(true);
+  retry->setCursor(Qt::PointingHandCursor);
+  retry->setTextColor(VQStyle::kBrandBlue);
+  retry->hide();
+  return retry;
+}
+
+void offerRetry(const VQFriendInfoViewController& pane, bool offered) {
+  if (auto* retry = pane.findChild<VQButton*>(retryName())) retry->setVisible(offered);
+}
+
+bool showsContact(const VQFriendInfoViewController& pane, const QString& userId) {
+  return pane.userObj() && pane.userObj()->user->userId == userId;
+}
+
+// Asks the server for the profile of the contact the pane shows, who must be set. The request
+// remembers that contact: once another one is shown, neither its answer nor its failure changes
+// the details.
+void requestProfile(VQFriendInfoViewController* pane, const ProfileDone& done) {
+  const QString userId = pane->userObj()->user->userId;
+  VQFriendActions* actions = pane->actions();
+  // The overlay is started before the request and stopped by its answer, or by expect() when the
+  // request fails.
+  pane->wait()->start();
+  actions->expect(
+      VQServer::current().getUser(userId, actions),
+      [pane, userId, done](const QJsonObject* dict, const QJsonArray*) {
+        // Before the check, because the request of a contact no longer shown started it too.
+        pane->wait()->stop();
+        if (!showsContact(*pane, userId)) return;
+        // An earlier request for the same contact may have failed.
+        offerRetry(*pane, false);
+        done(dict);
+      },
+      [pane, userId] {
+        if (showsContact(*pane, userId)) offerRetry(*pane, true);
+      });
+}
 }
 
 VQFriendInfoViewController::VQFriendInfoViewController(QWidget* parent)
@@ -51,6 +105,13 @@
     l->setAlignment(Qt::AlignCenter);
     column->addWidget(l);
   }
+  VQButton* retry = makeRetryButton(this);
+  connect(retry, &QPushButton::clicked, this, [this] {
+    if (!userObj_) return;
+    offerRetry(*this, false);
+    requestProfile(this, [this](const QJsonObject* dict) { userAnswer(dict); });
+  });
+  column->addWidget(retry, 0, Qt::AlignHCenter);
   column->addSpacing(20);
   // Named by its title, whichever it shows.
   sendBtn_ = new VQButton(QStringLiteral("发消息"), this);
@@ -89,6 +150,11 @@
   if (host && host->showType() != VQShowTypeFriend) return;
   if (host) emptyView_->hide();
   userObj_ = pair;
+  // The details still describe the previous contact. They go at once, since the answer that would
+  // overwrite them may fail, and for a system account none is asked for.
+  sex_->clear();
+  age_->clear();
+  offerRetry(*this, false);
   const VQUserPtr& user = pair->user;
   const bool system = VQFriendHandshake::isSystemAccount(*user);
   // The title must follow the same test as sendBtnAction(), friend or system account, or the
@@ -98,18 +164,7 @@
                                                                                     : QStringLiteral("取消黑名单"));
   sendBtn_->setTextColor(Qt::white);
   // The service's own accounts have no profile to ask for.
-  if (!system) {
-    // The overlay is started before the request and stopped by userAnswer(), or by expect() when
-    // the request fails.
-    wait()->start();
-    actions_->expect(VQServer::current().getUser(user->userId, actions_),
-                     [this](const QJsonObject* dict, const QJsonArray*) { userAnswer(dict); });
-  } else {
-    // No answer will come to overwrite these labels, so the previous contact's texts must be
-    // removed here.
-    sex_->clear();
-    age_->clear();
-  }
+  if (!system) requestProfile(this, [this](const QJsonObject* dict) { userAnswer(dict); });
   VQServer::current().getHeadImageSmall(user->userId, headImage_);
   name_->setText(user->userNickname);
 }
@@ -122,7 +177,6 @@
   // is looked up, while "--" and the empty text are shown as they are.
   sex_->setText(key.startsWith(QLatin1String("VQ_")) ? VQConstant::L(key) : key);
   age_->setText(VQFriendHandshake::birthdayText(user.birthday));
-  wait()->stop();
 }
 
 void VQFriendInfoViewController::sendBtnAction() {
